Split-screen drawing is tested in one window shape only, 1280 by 720, where the spare room lies at the sides of the 4:3 picture. A mistake in the vertical placement of the views in a tall window would pass unnoticed. Please cover split screen in windows with bars above and below, including four views: where a view's viewport and scissor land, that the projection is not widened, and that draws are dropped when the scissor starts below the window or the viewport is less than a pixel high. The display copy case should check height as well as width.

With several views, the game's own viewport and scissor are used and mapped into the safe area, as the comment at the top of SplitScreenMapsGameRectangles says. That mapping consists of a scale and an offset on each axis. The present test sets g_CurrentViews to 3 and works in a single window, whose safe area is 960 pixels wide and whose scale is 1.5. Those numbers belong to a window of 1280 by 720, where the picture is as high as the window and the vertical offset is therefore zero.

A zero offset is a weak input. If the builder forgot to add the top bar to a view's y, or added the horizontal offset to the wrong axis only when the window is tall, this window would not show it. The display copy check has the same bias, because it looks at viewport[2], the width, and says nothing about the height. The last drop check uses a viewport 0.5 units wide but 240 high, so it says nothing about a viewport that is too low.

A 640 by 600 window makes the difference visible. Its safe area is 640 by 480 with 60 pixels above and below, and the scale is 1. The game's upper left quarter, 0, 0, 320, 240, must land at 0, 60, 320, 240, and the lower right quarter at 320, 300, 320, 240. A mapping that lost the vertical offset would give y values of 0 and 240 there. In the 1280 by 720 window, the same faulty mapping gives the correct y values, since the offset is 0 anyway.

I also want a window in which the scale and the vertical offset both matter. At 320 by 600 the safe area is 320 by 240, starting at y 180, and the scale is 0.5. The game's lower left quarter starts at y 240, which becomes 180 + 240 * 0.5 = 300, with a size of 160 by 120. If the offset were scaled too, the result would be 210, so this case separates the two steps. All the expected values are whole numbers that a float holds exactly, which means I can compare them byte for byte without a tolerance.

I prefer a separate table-driven test to more statements in the existing one. The existing test goes through a sequence in which each step relies on the state left by the previous one, and changing the window in the middle would make that sequence hard to follow. A table with the window, the corner of the quarter and the expected rectangle keeps each expectation next to its input. I write the expected rectangles as literals, because computing them in the test would repeat the very formula that is being checked.

The views need care in the setup. g_CurrentViews is a set with one bit for each view, so 3 stands for two views and 15 for four. The fixture's Start returns it to one view, so a split-screen case has to set it after Start has finished. A small StartSplit beside Start fixes that order in one place. The existing test can use it as well, which has the advantage of stating the window size on which its numbers depend.

The projection deserves a check in the same table. With one view, a 640 by 600 window widens the vertical field by 600 / 480 = 1.25, so a projection scale of 1 would become 0.8. In split screen it must stay 1. I set an explicit identity projection, because comparing against whatever the initial state holds would prove little if that entry happened to be zero. Port_ViewWiden must agree by answering 1 and 1, as its declaration in the port promises for split screen.

For dropped draws, the existing comment states the rule without naming an axis: scissors that leave the EFB, and viewports under a pixel, are not submitted. I apply it downwards at 640 by 600. A scissor at y 600 maps to 60 + 600 = 660, below the window's 600 rows, and a viewport 0.5 high stays 0.5 high at scale 1. The builder most likely treats both axes alike, and the stated rule requires it to. Between the two I expect one draw with valid rectangles to go through, since otherwise a setup that dropped everything would satisfy both checks.

The display copy check only needs its other half. The game's screen is 320 by 240 at that point, so the vertical scale is 720 / 240 = 3, and a viewport of 240 fills the 720 rows of the safe area. Checking viewport[3] against 720 next to the width of 960 covers it, and the comment there should explain both numbers.

I leave the existing expectations as they are. The two rows for 1280 by 720 in the new table use the quarters at the lower left and upper right with four views, so they show that the side bars still apply when only one coordinate of a quarter is nonzero. TearDown already sets the global back to one view, so the tests that follow start from the usual state.

@@ -39,6 +39,14 @@
         // x holds the vertex's index, so a test can read the submitted order back from pos[0].
         for (int i = 0; i < 6; i++)
             tri[i].pos[0] = static_cast<f32>(i);
+    }
+
+    // Start for split screen. g_CurrentViews has one bit for each view, so 3 means two views and 15
+    // means four. It is set last, because Start puts it back to one view.
+    void StartSplit(int w, int h, u8 views)
+    {
+        Start(w, h);
+        g_CurrentViews = views;
     }
 
     // One draw through the whole builder; null when it was dropped.
@@ -139,7 +147,7 @@
 TEST_F(GXDrawTest, SplitScreenMapsGameRectangles)
 {
     // With several views the game's own viewport and scissor are used, mapped into the safe area.
-    g_CurrentViews = 3;
+    StartSplit(1280, 720, 3);
     GXSetViewport(0, 0, 320, 240, 0, 1);
     GXSetScissor(320, 240, 320, 240);
     const GXRec::Draw* d = DrawOne();
@@ -161,9 +169,10 @@
     GXSetScissor(0, 0, 320, 240);
     d = DrawOne();
     ASSERT_NE(d, nullptr);
-    // The game's screen is now 320 wide, so the scale is 960 / 320 = 3 and the viewport of 320
-    // fills the safe area.
+    // The game's screen is now 320 x 240, so the scale is 960 / 320 = 720 / 240 = 3 and the
+    // viewport of 320 x 240 fills the safe area.
     EXPECT_EQ(d->call.viewport[2], 960.0f);
+    EXPECT_EQ(d->call.viewport[3], 720.0f);
 
     // Scissors that leave the EFB, and viewports under a pixel, are not submitted.
     GXSetDispCopySrc(0, 0, 0, 0);
@@ -175,6 +184,55 @@
     GXSetScissor(0, 0, 640, 480);
     GXSetViewport(0, 0, 0.5f, 240, 0, 1);
     EXPECT_EQ(DrawOne(), nullptr);
+
+    // The same limits downwards, in a window with 60 pixels above and below the safe area.
+    StartSplit(640, 600, 3);
+    GXSetViewport(0, 0, 320, 240, 0, 1);
+    // The upper edge maps to 60 + 600 = 660, beyond the 600 pixels of the window.
+    GXSetScissor(0, 600, 100, 100);
+    EXPECT_EQ(DrawOne(), nullptr);
+    GXSetScissor(0, 0, 640, 480);
+    EXPECT_NE(DrawOne(), nullptr) << "both rectangles are valid here";
+    // The scale is 1, so the viewport is half a pixel high.
+    GXSetViewport(0, 0, 320, 0.5f, 0, 1);
+    EXPECT_EQ(DrawOne(), nullptr);
+}
+
+TEST_F(GXDrawTest, SplitScreenQuartersInEveryWindowShape)
+{
+    struct Case {
+        int w, h;
+        u32 x, y; // the quarter's corner on the game's 640 x 480 screen
+        int out[4];
+    };
+    // The safe area is 640 x 480 from y 60 at 640 x 600, and 320 x 240 from y 180 at 320 x 600,
+    // where the scale is 0.5. At 1280 x 720 it is 960 x 720 from x 160.
+    static const Case kCases[] = {
+        {640, 600, 0, 0, {0, 60, 320, 240}},      {640, 600, 320, 240, {320, 300, 320, 240}},
+        {320, 600, 320, 0, {160, 180, 160, 120}}, {320, 600, 0, 240, {0, 300, 160, 120}},
+        {1280, 720, 320, 0, {640, 0, 480, 360}},  {1280, 720, 0, 240, {160, 360, 480, 360}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " quarter at " << c.x << ", " << c.y);
+        StartSplit(c.w, c.h, 15);
+        const f32 proj[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        GXSetProjection(proj, 1);
+        GXSetViewport(static_cast<f32>(c.x), static_cast<f32>(c.y), 320, 240, 0, 1);
+        GXSetScissor(c.x, c.y, 320, 240);
+        const GXRec::Draw* d = DrawOne();
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(d->call.viewport[i], static_cast<f32>(c.out[i])) << "viewport " << i;
+            EXPECT_EQ(d->call.scissor[i], c.out[i]) << "scissor " << i;
+        }
+        // One view would be widened in each of these windows.
+        EXPECT_EQ(d->vs.proj[0][0], 1.0f);
+        EXPECT_EQ(d->vs.proj[1][1], 1.0f);
+        f32 wx, wy;
+        Port_ViewWiden(&wx, &wy);
+        EXPECT_EQ(wx, 1.0f);
+        EXPECT_EQ(wy, 1.0f);
+    }
 }
 
 TEST_F(GXDrawTest, BlendDepthAndCullTranslation)
